When the screen module is present but cannot make the stop box, recognition runs on without one and nothing says why. Report this on standard error, including whether a parent window was given, without repeating the message for every page of a failing run.

openStopBox returns 1 in every case. If stopBoxEnabled is set and no box is open, it asks screen() for the module and stores whatever shown->openStopBox returns in state.stopBox. The screen interface documents that call as returning null when the box cannot be made. That null is stored like a good pointer and the function still returns 1, so the user has no stop button and nobody learns why.

Changing the return value would be the obvious alternative, but the header promises 1 and the existing test expects it, so the failure has to be reported on another channel. A warning box is a poor choice, because it would interrupt the run and would not be shown while the message switch is off. Standard error fits better, since screen() already uses it to say once that the module is missing. For the same reason I report only inside the branch where screen() returned a module: a missing module already has its own message, and a process without Qt Widgets is a normal way to run.

A box may be requested for each page, so a lasting failure would print the same line again and again. I keep a static flag that is set by a failure and cleared by a success. The first failure of a series is printed, and a new failure after a box has opened is printed again. A plain static is enough, because the library state is documented as being used by one call at a time.

Take stopBoxEnabled at 1, a null parent and a module whose openStopBox returns null. At present the call returns 1 and prints nothing. With the change it still returns 1 and stopBox is still null, but standard error gets one line saying that the box could not be opened without a parent window. A second such call prints nothing. When the box opens, the output stays empty, as it is now. A test could install a fake through useScreenCalls and pin down the sequence of failure, failure, success, failure, which should give exactly two lines.

@@ -5,6 +5,8 @@
  * progress on the caller's DC, once installStopBoxMonitor has registered it.
  */
 #include "api/stop_box.h"
+
+#include <cstdio>
 
 #include "records/library_state.h"
 #include "ostrane/ostrane.h"
@@ -34,6 +36,17 @@
 constexpr StopBoxLanguage kEuropeanMixed = {res::kIconEuropeanMixed, "欧文混在の日本語認識中..."};
 constexpr StopBoxLanguage kEnglishMixed = {res::kIconEnglishMixed, "英語混在の日本語認識中..."};
 
+// Says on standard error that the screen module could not make the stop box. Only the first of
+// several failures in a row is said, as a run may ask for the box page after page.
+void reportStopBoxOpening(bool opened, HWND parent) {
+    static bool failureReported = false;
+    if (!opened && !failureReported) {
+        std::fprintf(stderr, "ostrane: the stop box could not be opened %s; recognition runs on without it\n",
+                     parent != nullptr ? "over its parent window" : "without a parent window");
+    }
+    failureReported = !opened;
+}
+
 }  // namespace
 
 StopBoxLanguage stopBoxLanguage(std::int16_t language) {
@@ -54,8 +67,11 @@
     if (state.stopBoxEnabled == 0 || state.stopBox != nullptr) return 1;
     // Without a screen stopBox stays null; the other functions test it first and so can use
     // screen() unchecked.
-    if (const ScreenCalls* shown = screen())
+    if (const ScreenCalls* shown = screen()) {
         state.stopBox = shown->openStopBox(parent, [] { libraryState().stopRequested = 1; });
+        // A missing screen is not reported here: screen() says that itself.
+        reportStopBoxOpening(state.stopBox != nullptr, parent);
+    }
     return 1;
 }
 
